The program stops at the first check that fails. If the model does not come back equal from debian.B, nobody learns whether debian.Z, debian.z, the text forms, the exchange forms or the store would have held, and the figures of the forms that worked are lost. A check that fails should be reported at once, and those that do not depend on it should still be made. A dependent check is left out and named. A run with failures should close with a summary on standard error and still exit with 1. Output of a successful run stays as it is.

This program exists to check things: it saves a model in several ways and demands the same model back each time. Today run makes these checks in a straight line, and each of them reports a bad result by throwing RoundTripError. Nothing in run catches it, so the first bad result leaves the function, and runProgram prints one line and returns 1. Everything after that point is simply not done.

The loss is worst in the loop over kForms. If BinFormat::Binary fails, BinaryZlib and BinaryZstd are never tried, although whether the fault lies in one container or in all three is the first thing a maintainer wants to know. The figures collected in job.forms are lost too, because printFigures comes only after the loop. A failure in debian.z therefore hides the timings of debian.B and debian.Z, which were already measured.

What I want is that a check which fails is reported at once and the independent ones still run. A small class, Checks, fits this: its run function takes a name and a callable, counts the check, and returns whether it passed. On failure it prints the message to std::cerr with the same "debian_packages: " prefix as today, so the wording of the error line does not change. It also remembers the name for a summary at the end.

The alternative is a try block around each of the calls in run. That repeats the same handler for the older version, the forms, the text forms, the exchange forms, the store tour and the tour, and the bookkeeping for the summary would be spread over all of them. Collecting the messages and throwing one combined RoundTripError at the end is also possible, but then an unrelated exception in a late step would take the earlier findings with it. Printing each message when it occurs avoids that.

I catch RoundTripError only. It is the type that roundTrip promises whatever went wrong, and the other steps declare it for a model that differs and for a file that cannot be read or written. Something like std::bad_alloc is no finding about a form, and carrying on after it makes little sense. Such exceptions, and the SectionError that takeTour can throw, still leave run and reach the handlers in runProgram as they do now. In that case the closing summary is missing, but the failures before it are already on standard error.

Not all checks are independent, and this needs the most care. showTextForms has a precondition: debian.z holds the model, and debian-0.9.z holds the same database in the older version. If either of the two checks behind these files fails, calling it would only produce a second error that follows from the first. It could even read a file that an earlier run left in the same directory. So I keep two flags, hasOlderVersion and hasCurrentVersion, and skip the text forms unless both are true.

The second dependency is between the store tour and the final tour. takeStoreTour promises that the model is unbound and as it was when it ends. If it throws, I cannot rely on that promise, and takeTour might work on a model that is still bound to a store or that contains a half-finished change. I therefore run takeTour only if the store tour passed, and otherwise record it as skipped. Calling resetDataSource myself would unbind the store, but it would not take back a change.

The exchange forms need nothing but the model and the directory, so they run in any case. The round trips themselves are independent of each other, since each has its own file. The order of all steps stays as it is, which matters because several of them print to std::cout.

saveOlderVersion also throws RoundTripError when its file cannot be written, so it becomes a check like the others. Creating the directory stays outside: if create_directories fails, no later step can write anything, and ending the job there is right. The mismatch of element counts found while building the model likewise still ends the job, because a model that lacks elements is nothing to run checks on.

The tables need two conditions. printFigures is called only if at least one form has figures; I do not want to hand it an empty list, which it has never received from here. The sentence that each file was loaded into an equal model is a claim about all of kForms, so it may only appear when job.forms has as many entries as kForms. As a failed roundTrip throws before push_back is called, a form that failed leaves no entry, and comparing the two sizes is enough.

Take a run in which only debian.B does not come back equal. Today standard error gets the one message, no table appears, debian.Z and debian.z are never written, and the exit code is 1. With the new code the same message appears, then the table with lines for Z and z, without the sentence about each file. Text forms, exchange forms, store tour and tour follow. Eight checks are made, so the summary reads "debian_packages: 1 of 8 checks failed: debian.B", and the exit code is 1.

Now take a run in which only debian.z fails. Today the program has measured B and Z and throws these figures away. With the new code both are printed, the text forms are skipped, and the remaining steps run. That makes seven checks, so the summary says "1 of 7 checks failed: debian.z", followed by a line "not made because of that: text forms". The count covers only checks that were really made, which is why a skipped one does not enter it.

run now returns whether all checks passed, and runProgram turns that into 0 or 1. The test of std::cout after the flush stays in front, so a failed write to standard output is still reported even if some check failed too. Usage errors keep exit code 2, and --help keeps 0 because allPassed starts as true. Since std::cerr is tied to std::cout, the tables and the error lines should also come out in a sensible order on a terminal.

A test should pin down that a successful run on the sample prints nothing new and returns 0. For the failing side, a directory named debian.B in the output directory probably makes that one form fail without special hooks. The test can then expect exit code 1, the files debian.Z and debian.z in place, and a summary that names debian.B alone. The same trick with debian.z should show the text forms as not made.

@@ -1,5 +1,6 @@
 /// The main job on real input: a package database becomes a model, the model becomes a file in each binary form, each
-/// file becomes a model again, and that must be the model which was saved. See README.md.
+/// file becomes a model again, and that must be the model which was saved. A check that fails does not keep those that
+/// are independent of it from being made. See README.md.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +58,48 @@
             << "; \"apt-get update\" fetches them\n";
 }
 
+/// The checks of one job. One that fails is told at once and the job goes on; a summary at the end names them all.
+class Checks {
+ public:
+  /// Makes a check and tells whether it passed. Only a RoundTripError counts as a failed check: whatever else is thrown
+  /// ends the job.
+  template <class Step>
+  bool run(const std::string& name, const Step& step) {
+    ++fMade;
+    try {
+      step();
+      return true;
+    } catch (const RoundTripError& e) {
+      std::cerr << "debian_packages: " << e.what() << '\n';
+      fFailed.push_back(name);
+      return false;
+    }
+  }
+
+  /// Notes a check that cannot be made because one that it depends on has failed.
+  void skip(const std::string& name) { fSkipped.push_back(name); }
+
+  bool allPassed() const noexcept { return fFailed.empty(); }
+
+  /// Prints nothing when all checks passed.
+  void printSummary(std::ostream& out) const {
+    if (allPassed()) return;
+    out << "debian_packages: " << fFailed.size() << " of " << fMade << " checks failed: " << joined(fFailed) << '\n';
+    if (!fSkipped.empty()) out << "debian_packages: not made because of that: " << joined(fSkipped) << '\n';
+  }
+
+ private:
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+  std::size_t fMade = 0;  // without the skipped ones
+  std::vector<std::string> fFailed;
+  std::vector<std::string> fSkipped;
+};
+
 PlainDatabase read(const CommandLine& line) {
   PlainDatabase database = readDatabase(line.read);
   printDatabase(database, line.usesSample ? "sample" : line.read.statusFile.native(), std::cout);
@@ -75,50 +118,71 @@
                        std::to_string(expected));
 }
 
-void run(CommandLine line) {
+/// Whether all checks passed. Throws where the job cannot go on, as without a database or a complete model.
+bool run(CommandLine line) {
   fallBackToSample(line);
   JobFigures job;
+  Checks checks;
   Stopwatch watch;
   Model model;
+  bool hasOlderVersion = false;    // debian-0.9.z is written
+  bool hasCurrentVersion = false;  // debian.z is written and holds the model
   {
     const PlainDatabase database = read(line);
     job.readSeconds = watch.lap();
     model = build(database);
     job.buildSeconds = watch.lap();
     std::filesystem::create_directories(line.outDirectory);
-    saveOlderVersion(database, line.outDirectory);
+    hasOlderVersion = checks.run("debian-0.9.z", [&] { saveOlderVersion(database, line.outDirectory); });
   }
   job.elements = model->getElementCount();
   job.properties = savedPropertyCount(model);
 
-  // Each form gets its own file and its own figures in job.forms.
+  // Each form gets its own file and its own figures in job.forms; one that fails leaves no figures.
   for (const BinFormat format : kForms) {
     const std::string letter(1, static_cast<char>(format));
-    job.forms.push_back({letter, roundTrip(model, format, line.outDirectory / ("debian." + letter))});
-  }
-  printFigures(job, std::cout);
-  std::cout << "\nEach file was loaded into a new model that is equal to the one saved and saves as the same bytes.\n";
-  // Needs the files written above, which its precondition names.
-  showTextForms(model, line.outDirectory, std::cout);
-  showExchangeForms(model, line.outDirectory, std::cout);
-  // The store tour leaves the model unbound and as it was, so takeTour sees the same model.
-  takeStoreTour(model, line.outDirectory, std::cout);
-  takeTour(model, line.section, line.outDirectory, std::cout);
-}
-
-/// 0 when all is well; see usageText().
+    const std::string file = "debian." + letter;
+    const bool passed = checks.run(
+        file, [&] { job.forms.push_back({letter, roundTrip(model, format, line.outDirectory / file)}); });
+    if (format == BinFormat::BinaryZstd) hasCurrentVersion = passed;
+  }
+  if (!job.forms.empty()) printFigures(job, std::cout);
+  if (job.forms.size() == kForms.size()) {
+    std::cout
+        << "\nEach file was loaded into a new model that is equal to the one saved and saves as the same bytes.\n";
+  }
+  // Needs two of the files written above, which its precondition names. A file of an earlier run must not stand in.
+  if (hasOlderVersion && hasCurrentVersion) {
+    checks.run("text forms", [&] { showTextForms(model, line.outDirectory, std::cout); });
+  } else {
+    checks.skip("text forms");
+  }
+  checks.run("exchange forms", [&] { showExchangeForms(model, line.outDirectory, std::cout); });
+  // The store tour leaves the model unbound and as it was, so takeTour sees the same model. One that fails does not
+  // promise that.
+  if (checks.run("store tour", [&] { takeStoreTour(model, line.outDirectory, std::cout); })) {
+    checks.run("tour", [&] { takeTour(model, line.section, line.outDirectory, std::cout); });
+  } else {
+    checks.skip("tour");
+  }
+  checks.printSummary(std::cerr);
+  return checks.allPassed();
+}
+
+/// 0 when all is well, 1 also when a check failed and the others were made; see usageText().
 int runProgram(const std::vector<std::string>& arguments) {
   try {
+    bool allPassed = true;
     CommandLine line = parseCommandLine(arguments, DEBIAN_PACKAGES_SAMPLE);
     if (line.wantsHelp) {
       std::cout << usageText();
     } else {
-      run(std::move(line));
+      allPassed = run(std::move(line));
     }
     std::cout.flush();
     // Flushing first makes a failed write to standard output show in the stream state, which then
     // gives exit code 1.
-    if (std::cout) return 0;
+    if (std::cout) return allPassed ? 0 : 1;
     std::cerr << "debian_packages: standard output cannot be written\n";
   } catch (const UsageError& e) {
     std::cerr << "debian_packages: " << e.what() << "; --help tells what there is\n";
